When one of the KyBankSimProgram tests stops at a failed ASSERT, its cleanup is skipped. Its temporary directory stays in /tmp. If InitWritesWhatTheConsoleChecks stops while loading the configuration, gAppPath also keeps pointing at that test's home, so later tests in the same process can fail for a reason that is not theirs. InitWithoutHomeIsAnError uses a fixed path in /tmp that runs share, and it hides the program's output. Each test should work in a directory of its own and give back the directory and gAppPath however it ends. Test names and existing checks must stay.

Five of the six tests open with the same two steps: a dirTemplate array and an ASSERT_NE on mkdtemp. They close with an error_code and a remove_all on that directory. The closing lines are ordinary statements at the end of the test body, so they run only when the body reaches its end. Nothing ties them to the directory's creation.

That matters because a failed ASSERT in googletest is a return from the test body. In ServesAProbeAndStopsCleanly, the sscanf check of the ports line is an ASSERT_EQ. In ServesThePageAndListsTheLoginsItReceived, the two checks that the upgrade and http ports are not 0 are ASSERTs as well. If any of these fails, remove_all is never reached and the directory stays in /tmp.

The gAppPath handling has the same shape and a worse effect. InitWritesWhatTheConsoleChecks stores the old value in saved, sets gAppPath to home plus a slash, and then runs ASSERT_EQ(0, config.LoadFromFile(error)). The line that restores saved comes after that ASSERT. gAppPath is an exported variable for the whole process, so a value left behind is seen by any test that runs later in the same process.

A concrete case makes this clear. Suppose mkdtemp yields /tmp/kybanksim_prog_Ab3dEf and LoadFromFile returns -1 because the configuration cannot be read. Today the test returns at once, gAppPath stays "/tmp/kybanksim_prog_Ab3dEf/home/", and the directory remains. The next test that builds a TKySysConfig without setting gAppPath itself reads from that installation. With the cleanup moved out of the body, the same -1 still fails the test, but gAppPath returns to its earlier value and the directory is removed.

I want the cleanup where googletest guarantees it, which is a fixture's TearDown. The framework calls it after the body has returned, whether the body finished or an ASSERT ended it. The fixture gets the name KyBankSimProgram, because the first argument of TEST_F is both the fixture class and the suite name. The full test names therefore stay as they are, and any filter that selects them keeps working.

I also consider two small scope guards, one for the directory and one for gAppPath, declared as locals in each test. They would be equally safe on an early return. However, each test would have to declare them, in the right order relative to the Serving object, and a new test could forget one. Googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture covers all six tests at once and leaves less to remember.

SetUp copies gAppPath into FSavedAppPath before it creates the directory. This order is deliberate: TearDown runs even after a fatal failure in SetUp, and it always assigns FSavedAppPath back. If mkdtemp failed before the copy was taken, TearDown would overwrite gAppPath with an empty string. In that failure case Dir also stays empty, so TearDown skips the removal.

The removal keeps the error_code overload of remove_all that the tests use today. A file that cannot be deleted must not throw out of a test, and it should not turn a passing test into a failing one either. I carry over the comment that explains this, since it now describes the single place where the removal happens.

The order of destruction needs a check for the two tests that start a server. The Serving object is a local variable of the body, so it is destroyed when the body returns, before TearDown runs. Its destructor probably stops the process and waits for it, which is how the present code relies on it too. The directory is thus removed only once nothing is writing to it, also when an ASSERT ends the test.

With the fixture in charge of gAppPath, the saved variables become unnecessary. In InitWritesWhatTheConsoleChecks and in OptionErrorsAreNamedBeforeAnythingIsWritten, one assignment to home plus a slash is enough. Leaving gAppPath set until the end of the test is harmless for the bank program, because that runs as a separate process and receives its directories as arguments.

PublishesAReleaseDirectory currently sets and restores gAppPath twice, once around the check for version 5.0 and once around the check for 6.0. Both use the same home. I set it once before the first check and let it stand for the second, with a comment that says so. Each check still constructs its own TKySysConfig, so neither reads through an object made for the other.

InitWithoutHomeIsAnError is the odd one out. It passes the fixed path /tmp/kybanksim_unused, which two simultaneous runs would share and which nothing in the test removes. It also sends all output to /dev/null, so a failure says nothing about what the program printed. Using a path under Dir solves the first problem, and calling RunBank solves the second, because the captured text can be attached to both checks.

Switching to RunBank must not loosen that test. Today ASSERT_TRUE(WIFEXITED(rc)) rejects an abnormal end, and EXPECT_NE then rejects status 0. RunBank reports an abnormal end as -1, which a bare comparison with 0 would accept, so I assert that the status is not -1 first. An exit status of 2, for example, passes today and passes afterwards. A status of 0 fails in both forms, but now the message includes the program's output.

The remaining work is to use Dir wherever dirTemplate was used, including the three table entries that build --release and --release-manifest arguments. Dir is a std::string, so the conversions around dirTemplate disappear while the resulting arguments keep the same form. I do not add a test for the fixture itself, since that would need a test that fails on purpose. What has to hold is that every existing expectation, message and expected status is still there.

@@ -171,10 +171,35 @@
   int FOut = -1;
 };
 
-TEST(KyBankSimProgram, ServesAProbeAndStopsCleanly) {
-  char dirTemplate[] = "/tmp/kybanksim_prog_XXXXXX";
-  ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-  Serving bank(std::string(dirTemplate) + "/data");
+// What each test starts from and gives back: a new empty directory Dir, and the gAppPath that was
+// set before the test. TearDown runs even when an ASSERT leaves the test body early, so a failed
+// test neither leaves its directory in /tmp nor points later tests at its own installation.
+class KyBankSimProgram : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // Taken before anything here can fail, because TearDown puts it back in any case.
+    FSavedAppPath = gAppPath;
+    char dirTemplate[] = "/tmp/kybanksim_prog_XXXXXX";
+    // On failure the test body is not run and Dir stays empty.
+    ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
+    Dir = dirTemplate;
+  }
+  // A Serving declared in the test body is destroyed before this, so its process has ended.
+  void TearDown() override {
+    gAppPath = FSavedAppPath;
+    if (Dir.empty()) return;
+    std::error_code ec;
+    // The error_code overload keeps a cleanup failure from throwing out of the test.
+    std::filesystem::remove_all(Dir, ec);
+  }
+  std::string Dir;
+
+private:
+  std::string FSavedAppPath;
+};
+
+TEST_F(KyBankSimProgram, ServesAProbeAndStopsCleanly) {
+  Serving bank(Dir + "/data");
   unsigned tradePort = 0, filePort = 0;
   // The line must begin with exactly this text. Any fields after file= are ignored by sscanf.
   ASSERT_EQ(std::sscanf(bank.Line.c_str(), "KyBankSim trade=%u file=%u", &tradePort, &filePort), 2) << bank.Line;
@@ -190,15 +215,10 @@
   const int status = bank.Stop();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::error_code ec;
-  // The error_code overload keeps a cleanup failure from throwing out of the test.
-  std::filesystem::remove_all(dirTemplate, ec);
-}
-
-TEST(KyBankSimProgram, ServesThePageAndListsTheLoginsItReceived) {
-  char dirTemplate[] = "/tmp/kybanksim_prog_XXXXXX";
-  ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-  const std::string data = std::string(dirTemplate) + "/data";
+}
+
+TEST_F(KyBankSimProgram, ServesThePageAndListsTheLoginsItReceived) {
+  const std::string data = Dir + "/data";
   Serving bank(data);
   ASSERT_NE(bank.Port("upgrade"), 0u) << bank.Line;
   ASSERT_NE(bank.Port("http"), 0u) << bank.Line;
@@ -234,14 +254,10 @@
   EXPECT_NE(listing.find("\t10000000000000000001\t0001\t\tC-1\t1.0.0\t0\t198.51.100.1\t0002\n", eol),
             std::string::npos)
       << listing;
-  std::error_code ec;
-  std::filesystem::remove_all(dirTemplate, ec);
-}
-
-TEST(KyBankSimProgram, InitWritesWhatTheConsoleChecks) {
-  char dirTemplate[] = "/tmp/kybanksim_prog_XXXXXX";
-  ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-  const std::string data = std::string(dirTemplate) + "/data", home = std::string(dirTemplate) + "/home";
+}
+
+TEST_F(KyBankSimProgram, InitWritesWhatTheConsoleChecks) {
+  const std::string data = Dir + "/data", home = Dir + "/home";
   std::string out;
   // These expectations show the derived ports for base 31010: trade 31010, file 31020, cert 31030,
   // upgrade 31050, http 31060. That is, offsets 0, 10, 20, 40 and 50. The --date value comes back
@@ -250,9 +266,8 @@
                        " --init --port-base 31010 --publish 2.5 --note 'a note' --date 2026-04-01 --param 190=9",
                    &out))
       << out;
-  // TKySysConfig reads from gAppPath, so the value is pointed at the installation's home and put
-  // back afterwards.
-  const std::string saved = gAppPath;
+  // TKySysConfig reads from gAppPath, so the value is pointed at the installation's home. TearDown
+  // puts it back, also when the ASSERT below fails.
   gAppPath = home + "/";
   TKySysConfig config;
   std::string error;
@@ -265,20 +280,15 @@
   EXPECT_EQ(config.GetUpgradePort(), 31050);
   EXPECT_EQ(config.GetSecuCertUpdatePort(), 31030);
   EXPECT_EQ(config.GetPublicAddressUrl(), "http://127.0.0.1:31060/");
-  gAppPath = saved;
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data) / "Upgrade" / "KyVersion.xml.gz"));
   ASSERT_EQ(0, RunBank("--data " + data + " --logins", &out)) << out;
   // Right after --init, no logins have been received.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out; // the heading alone
-  std::error_code ec;
-  std::filesystem::remove_all(dirTemplate, ec);
-}
-
-TEST(KyBankSimProgram, OptionErrorsAreNamedBeforeAnythingIsWritten) {
-  char dirTemplate[] = "/tmp/kybanksim_prog_XXXXXX";
-  ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-  const std::string data = std::string(dirTemplate) + "/data";
-  const std::string home = std::string(dirTemplate) + "/home";
+}
+
+TEST_F(KyBankSimProgram, OptionErrorsAreNamedBeforeAnythingIsWritten) {
+  const std::string data = Dir + "/data";
+  const std::string home = Dir + "/home";
   // Status 2 marks a refused option. Status 1 marks an option that is well formed but has nothing
   // to act on. Says is a piece of the message the program must print.
   const struct {
@@ -299,9 +309,9 @@
       {"--logins --publish 1.0", 2, "--logins only prints"},
       {"--port-base 65490 --sign-port 1 --cert-port 2 --upgrade-port 3", 2, "give --http-port"},
       {"--seed-password ''", 2, "--seed-password must not be empty"},
-      {"--release " + std::string(dirTemplate), 2, "give --publish VERSION"},
-      {"--publish 2.0 --release " + std::string(dirTemplate) + "/missing", 2, "--release: not a directory"},
-      {"--release-manifest " + std::string(dirTemplate) + "/missing.xml", 2, "--release-manifest: not a file"},
+      {"--release " + Dir, 2, "give --publish VERSION"},
+      {"--publish 2.0 --release " + Dir + "/missing", 2, "--release: not a directory"},
+      {"--release-manifest " + Dir + "/missing.xml", 2, "--release-manifest: not a file"},
       {"--logins --release-manifest /etc/hostname", 2, "--logins only prints"},
       {"--logins", 1, "no bank state"},
   };
@@ -322,21 +332,15 @@
   EXPECT_NE(out.find("no user 7777"), std::string::npos) << out;
   // A fresh --init is run so that the installed configuration can be read. It must not show 9.9.
   EXPECT_EQ(0, RunBank("--data " + data + " --home " + home + " --init --port-base 31010", &out)) << out;
-  const std::string saved = gAppPath;
   gAppPath = home + "/";
   TKySysConfig config;
   EXPECT_NE(config.GetVersion(), "9.9"); // the publication did not happen either
-  gAppPath = saved;
-  std::error_code ec;
-  std::filesystem::remove_all(dirTemplate, ec);
 }
 
 // --publish with --release packs the directory into DATA/Upgrade, the old
 // release's files gone; --release-manifest then serves a manifest as given.
-TEST(KyBankSimProgram, PublishesAReleaseDirectory) {
-  char dirTemplate[] = "/tmp/kybanksim_prog_XXXXXX";
-  ASSERT_NE(::mkdtemp(dirTemplate), nullptr);
-  const std::filesystem::path dir = dirTemplate;
+TEST_F(KyBankSimProgram, PublishesAReleaseDirectory) {
+  const std::filesystem::path dir = Dir;
   const std::string data = (dir / "data").string(), home = (dir / "home").string();
   std::filesystem::create_directories(dir / "rel" / "Plugin");
   std::FILE* f = std::fopen((dir / "rel" / "Plugin" / "a.so").c_str(), "w");
@@ -356,10 +360,9 @@
   // Released files are stored gzip'd, each under its own relative path with .gz appended.
   EXPECT_TRUE(std::filesystem::exists(upgrade / "Plugin" / "a.so.gz"));
   EXPECT_FALSE(std::filesystem::exists(upgrade / "Old"));
-  const std::string saved = gAppPath;
+  // Stays set for the second version check below; TearDown puts it back.
   gAppPath = home + "/";
   EXPECT_EQ(TKySysConfig().GetVersion(), "5.0");
-  gAppPath = saved;
 
   f = std::fopen((dir / "m.xml").c_str(), "w");
   std::fputs("<?xml version=\"1.0\"?><KyVersion><MainVersion>6.0</MainVersion></KyVersion>", f);
@@ -373,19 +376,16 @@
       << out;
   EXPECT_NE(std::filesystem::last_write_time(upgrade / "KyVersion.xml.gz"), before);
   EXPECT_TRUE(std::filesystem::exists(upgrade / "Plugin" / "a.so.gz"));
-  gAppPath = home + "/";
   EXPECT_EQ(TKySysConfig().GetVersion(), "6.0");
-  gAppPath = saved;
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-}
-
-TEST(KyBankSimProgram, InitWithoutHomeIsAnError) {
-  // The shell discards all output. Only a nonzero exit is required when --init has no --home.
-  const std::string cmd = std::string(KY_BANKSIM) + " --data /tmp/kybanksim_unused --init >/dev/null 2>&1";
-  const int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_NE(WEXITSTATUS(rc), 0);
+}
+
+TEST_F(KyBankSimProgram, InitWithoutHomeIsAnError) {
+  // Only a nonzero exit is required when --init has no --home. The output is shown on a failure.
+  std::string out;
+  const int status = RunBank("--data " + Dir + "/data --init", &out);
+  // RunBank gives -1 for a program that did not exit normally, which is no refusal.
+  ASSERT_NE(status, -1) << out;
+  EXPECT_NE(status, 0) << out;
 }
 
 } // namespace
